Argument errors from the module's functions are meant to read exactly like those of functions written in Python, but two cases differ. When three or more required arguments are missing, the list reads "'a', 'b' and 'c'", whereas Python writes "'a', 'b', and 'c'". When a call passes too many positional arguments together with an unknown or duplicated keyword, we complain about the positional count, whereas Python names the keyword. Both should match Python, so that callers see the message they already know. Calls that bind today must keep binding the same way.

This binding exists to give callers the messages they know from plain Python functions, so a difference from the interpreter's own text is a defect here, not a matter of taste. Two differences stand out. One is the punctuation of the missing-argument list, and the other is which error wins when a call is wrong in two ways at once.

The first one sits in `quoted_list`. It joins names with ", " except before the last one, where it uses " and ". For two names that gives "'a' and 'b'", which is what Python prints. For {"a", "b", "c"} it gives "'a', 'b' and 'c'", and the comment claims this is Python's form. CPython puts a comma before "and" once there are three or more names, so the expected text is "'a', 'b', and 'c'". The comment is therefore as wrong as the code, and both need correcting.

The separator has to depend on the total count as well as on the position. I emit a comma before every name after the first when there are more than two names, and then either " and " or a single space. With three names, index 1 contributes ", 'b'" and index 2 contributes ", and 'c'". With two names no comma appears, so "'a' and 'b'" stays as it is. One name never reaches the separator, and an empty list still gives an empty string.

The second difference comes from ordering. `bind_positional` both fills the slots and rejects an excess of positionals, and `bind_arguments` chains it ahead of `bind_keywords` with `&&`. An excess therefore ends the binding before any keyword is looked at. CPython copies the positionals that fit, goes through the keywords, and only then complains about the count. Take `esp_charges`, with five parameters of which two are required, called with six positionals and a keyword `bogus`. Today the caller reads "esp_charges() takes from 2 to 5 positional arguments but 6 were given". Python would report `bogus` as an unexpected keyword argument, and so should we. If the extra keyword names the first parameter instead, the report should be about multiple values for that argument.

Simply calling `bind_keywords` first is not an option, because it relies on the positional slots being filled to recognise a duplicated argument. So I separate the two jobs: `bind_positional` only fills slots, and a new `check_positional_count` keeps the existing count logic and its wording. The chain becomes positionals, keywords, count, required. `bind_positional` then has no message of its own to format, so it no longer needs the function name.

The split needs care with bounds. The present loop may run to `given` because the count has already been checked, as its comment says. Once the check comes later, `given` can exceed the table, and with enough arguments it could exceed the `values` array too. The loop must therefore also stop at the number of parameters, which `bind_arguments` has already limited to `max_parameters`. A negative tuple size still has to return false straight away, since the Python error is already set at that point.

Calls with a single mistake keep their message, apart from the list of three or more missing names. Six positionals to `esp_charges` without keywords pass through `bind_keywords` untouched and then fail the count check with the same text as now. The calculator constructor and its methods also bind through `bind_arguments`, so they gain the same behaviour without any change on their side. On a failed bind they test the boolean result, so slots filled before the failure should not matter to them.

Tests should pin the missing list for one, two and three names, since two is the case a careless comma would break. They should also cover too many positionals alone, with an unknown keyword, and with a keyword that repeats a filled parameter. The most convincing form compares each message with the one raised by an equivalent function defined in Python with the same name and signature. I still have to check whether any existing test expects the three-name list without its second comma.

@@ -12,14 +12,18 @@
 namespace quelm {
 namespace {
 
-// "'a'", "'a' and 'b'", "'a', 'b' and 'c'", as Python lists missing arguments.
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as Python lists missing arguments.
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string text;
-    // For {"a","b","c"}: i=0 gives "'a'"; i=1 is not last, so it adds ", 'b'"; i=2 is last, so it
-    // adds " and 'c'". The result is "'a', 'b' and 'c'". An empty list gives "".
+    // Commas appear only with three or more names, and then before "and" too. For {"a","b","c"}:
+    // i=0 gives "'a'"; i=1 is not last, so it adds ", 'b'"; i=2 is last, so it adds ", and 'c'".
+    // For {"a","b"} the result is "'a' and 'b'". An empty list gives "".
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text += (i + 1 == names.size()) ? " and " : ", ";
+        if (i > 0) {
+            if (names.size() > 2)
+                text += ",";
+            text += (i + 1 == names.size()) ? " and " : " ";
+        }
         text += "'";
         text += names[i];
         text += "'";
@@ -27,11 +31,28 @@
     return text;
 }
 
-// Fills values[0..given) in parameter order with objects borrowed from the args tuple. For
+// Fills values in parameter order with objects borrowed from the args tuple. Positionals beyond
+// the table are skipped here and reported later by check_positional_count.
+bool bind_positional(std::span<const ParameterSpec> parameters, PyObject* args,
+                     std::array<PyObject*, max_parameters>& values) {
+    const Py_ssize_t given = PyTuple_Size(args);
+    // A negative size means args was not a tuple, and the error is already set.
+    if (given < 0)
+        return false;
+    // allowed ≤ max_parameters, because bind_arguments checked the table size first, so each
+    // index fits in values even when given is larger.
+    const auto allowed = static_cast<Py_ssize_t>(parameters.size());
+    for (Py_ssize_t i = 0; i < given && i < allowed; ++i) {
+        values[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
+    }
+    return true;
+}
+
+// Runs after bind_keywords, because Python reports a bad keyword before surplus positionals. For
 // esp_charges (five parameters, two required), six positionals give "esp_charges() takes from 2 to
 // 5 positional arguments but 6 were given".
-bool bind_positional(const char* name, std::span<const ParameterSpec> parameters, PyObject* args,
-                     std::array<PyObject*, max_parameters>& values) {
+bool check_positional_count(const char* name, std::span<const ParameterSpec> parameters,
+                            PyObject* args) {
     const Py_ssize_t given = PyTuple_Size(args);
     // A negative size means args was not a tuple, and the error is already set.
     if (given < 0)
@@ -51,11 +72,6 @@
                          required, allowed, given, given == 1 ? "was" : "were");
         }
         return false;
-    }
-    // given ≤ allowed ≤ max_parameters, because bind_arguments checked the table size first, so
-    // each index fits in values.
-    for (Py_ssize_t i = 0; i < given; ++i) {
-        values[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
     }
     return true;
 }
@@ -151,10 +167,11 @@
         throw InternalError(std::string(name) + "() declares more than " +
                             std::to_string(max_parameters) + " parameters");
     }
-    // The order matters: keywords must see positional slots already filled, and the required check
-    // must see both.
-    return bind_positional(name, parameters, args, values) &&
+    // The order matters: keywords must see positional slots already filled, a bad keyword is
+    // reported before surplus positionals, and the required check must see both binds.
+    return bind_positional(parameters, args, values) &&
            bind_keywords(name, parameters, kwargs, values) &&
+           check_positional_count(name, parameters, args) &&
            check_required(name, parameters, values);
 }
 
